When one age category of an aging run is a credit, the chart draws no height for it, so there is nothing to hold the mouse over and its amount cannot be seen. The panel hint gives only the net total, which is then smaller than what the bar stands for. The panel hint should go on after the total with the sum of the positive categories and with every credit category, named by its caption and amount. Without a credit category the panel hint stays as it is today, and so do the hints of the four shapes.

DrawChart gives each of the four shapes a hint made from a caption and an amount, and it gives the panel a hint that consists of "Total A/R: " and the net total. The bar is not built from the net total. ShapeHeights adds up only the amounts above zero into `positive`, and a credit category gets no height. The two figures agree as long as nothing is negative, and they drift apart as soon as one category is a credit.

The shape of a credit category still gets a hint, but its rectangle has height 0, so no pixel exists to point at. That hint is therefore out of reach. The user sees a net total and a bar that stands for more than that total, and nothing on the chart explains the difference. DecideChart refuses a wanted chart only when the total itself is zero or negative, so a run with one credit category and a positive total does reach this state.

Take amounts of 1,000.00, -200.00, 0.00 and 0.00, with "31-60 Days" as the second caption. Today the panel hint reads "Total A/R: 800.00" while `positive` is 1,000.00, and the -200.00 appears only in the hint of a shape without height. With the new lines the panel hint reads "Total A/R: 800.00 (owed 1,000.00; credits not drawn: 31-60 Days -200.00)". The two figures in the parentheses add up to the total in front of them, so the user can check the chart against it.

With amounts of 1,200.00, 500.00, 300.00 and 0.00 there is no credit. CreditNote finds nothing to list and returns an empty text, so the panel hint is "Total A/R: 2,000.00" both now and afterwards. A category of exactly zero must not count as a credit, because it owes nothing and explains nothing. The test is therefore IsNegative and not a check for a missing height.

I could give a credit shape a few pixels so that its own hint becomes reachable. That goes against the rule that only positive categories are sized, and it would put an amount that lowers the total into a bar that shows what is owed. It would also change heights that callers get from ShapeHeights. The panel hint already speaks for the chart as a whole, so it is the natural place for an amount that the bar leaves out, and the Chart structure needs no new member.

The sum of the positive categories is now needed in two places, once for the shares and once for the text. I move that loop into PositiveTotal and call it from both ShapeHeights and CreditNote. If the text had its own copy of the loop, the amount in the hint could one day differ from the amount the bar is drawn from. The heights do not change, because the helper adds the same amounts in the same order and the early return for a zero sum stays.

The captions need the same treatment. Today three of them sit in a local array, while the fourth text is put together inside the loop from the third day limit. CategoryCaptions returns all four, the last one as "Over 90 Days:" for a limit of 90, with the colon but without the blank after it. The loop then joins every caption to its amount with one blank, which gives exactly the present texts, including "Over 90 Days: 1,234.50". The first caption is still the only one that is trimmed there, since trimming the others would alter existing shape hints.

In the credit list I do trim, but on the finished entry and not on the caption. A company record may hold an empty caption, and the entry would then begin with a stray blank right after the separator. Trimming caption and amount together removes that blank and leaves the shape hints alone. Several credits are separated by a semicolon, because the amounts themselves contain commas as thousands separators and a comma between entries would be hard to read.

DrawChart does not consult DecideChart, so it can in principle be called with credits only. PositiveTotal is then zero, every height stays 0, and the hint says "owed 0.00" followed by the credits. That is true and needs no special case. The aging panel passes the inner rectangle of its frame and calls DrawChart with the same three arguments as before, so nothing has to change there. The longer text probably goes straight into a tooltip, and I would check once that it fits on the screen when three categories are credits.

A test should pin down the complete panel hint for one credit category. A second case should have two credits, one of them in the fourth category, to fix the separator and the "Over 90 Days:" form. A case without credits should show that the panel hint ends after the total, and the shape hints should be compared in full. An empty caption on a credit category is worth one more case, because only the trimming keeps a double blank out of that text.

@@ -2,13 +2,16 @@
  * Decides what follows an aging run and lays out the chart's four stacked shapes inside a frame.
  * DrawChart gets the pixel heights from ShapeHeights. It then stacks the shapes downward from the
  * frame's top edge, each as wide as the frame. Each shape gets a hover hint made from a
- * company-record caption and its formatted amount. ShapeHeights sizes only the positive
- * categories, takes pixels back from the tallest shapes, and finally clips at the frame's bottom.
+ * company-record caption and its formatted amount. A credit category has no height to point at,
+ * so the panel's hint names it with its amount, next to the sum that the bar stands for.
+ * ShapeHeights sizes only the positive categories, takes pixels back from the tallest shapes,
+ * and finally clips at the frame's bottom.
  */
 #include "aging/aging_chart.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "common/money_format.h"
 #include "common/record_fields.h"
@@ -19,6 +22,43 @@
 
 namespace co = records::company;
 using common::Money;
+
+namespace {
+
+// What the positive categories add up to: the amount that the whole bar stands for.
+Money PositiveTotal(const AgingSums& totals) {
+  Money positive;
+  for (Money m : totals.amounts)
+    if (m > Money()) positive += m;
+  return positive;
+}
+
+// The caption of each category; a hint puts one blank and the amount after it. The fourth
+// category has no caption field, so its caption is built from the third day limit, e.g.
+// "Over 90 Days:".
+std::array<std::string, kCategories> CategoryCaptions(std::span<const std::uint8_t> company) {
+  return {common::TrimBoth(common::ReadText(company, co::kAgingCaption1)),
+          common::ReadText(company, co::kAgingCaption2),
+          common::ReadText(company, co::kAgingCaption3),
+          "Over " + common::ReadText(company, co::kAgingDays3) + " Days:"};
+}
+
+// What the panel's hint says after the total when a category is a credit, e.g.
+// " (owed 1,000.00; credits not drawn: 31-60 Days -200.00)". Empty without a credit.
+std::string CreditNote(const AgingSums& totals, const std::array<std::string, kCategories>& captions) {
+  std::string credits;
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    if (!totals.amounts[k].IsNegative()) continue;
+    // Amounts contain commas, so the entries are separated by semicolons.
+    if (!credits.empty()) credits += "; ";
+    // Trimmed as a whole: an empty caption would leave a blank in front of the amount.
+    credits += common::TrimBoth(captions[k] + " " + common::FormatComma0_00(totals.amounts[k]));
+  }
+  if (credits.empty()) return credits;
+  return " (owed " + common::FormatComma0_00(PositiveTotal(totals)) + "; credits not drawn: " + credits + ")";
+}
+
+}  // namespace
 
 // The sign is tested before `wanted`, so a negative total gives CreditBalance even when no chart
 // was asked for.
@@ -31,9 +71,7 @@
 std::array<int, kCategories> ShapeHeights(const AgingSums& totals, int frameHeight) {
   std::array<int, kCategories> heights{};
   const int room = std::max(0, frameHeight);
-  Money positive;
-  for (Money m : totals.amounts)
-    if (m > Money()) positive += m;
+  const Money positive = PositiveTotal(totals);
   // With no positive category (all zero or credits), every height stays 0.
   if (positive.IsZero()) return heights;
   for (std::size_t k = 0; k < heights.size(); ++k) {
@@ -71,21 +109,15 @@
 
 Chart DrawChart(const AgingSums& totals, std::span<const std::uint8_t> company, ChartRect frame) {
   Chart chart;
-  chart.panelHint = "Total A/R: " + common::FormatComma0_00(totals.Total());
+  const std::array<std::string, kCategories> captions = CategoryCaptions(company);
+  chart.panelHint = "Total A/R: " + common::FormatComma0_00(totals.Total()) + CreditNote(totals, captions);
   const std::array<int, kCategories> heights = ShapeHeights(totals, frame.height);
-  const std::string captions[3] = {common::TrimBoth(common::ReadText(company, co::kAgingCaption1)),
-                                   common::ReadText(company, co::kAgingCaption2),
-                                   common::ReadText(company, co::kAgingCaption3)};
   int top = frame.top;
   for (std::size_t k = 0; k < chart.shapes.size(); ++k) {
     ChartShape& shape = chart.shapes[k];
     shape.rect = {frame.left, top, frame.width, heights[k]};
     top += heights[k];
-    const std::string amount = common::FormatComma0_00(totals.amounts[k]);
-    // The fourth shape has no caption field; its hint is built from the third day limit, e.g.
-    // "Over 90 Days: 1,234.50".
-    shape.hint = k < 3 ? captions[k] + " " + amount
-                       : "Over " + common::ReadText(company, co::kAgingDays3) + " Days: " + amount;
+    shape.hint = captions[k] + " " + common::FormatComma0_00(totals.amounts[k]);
   }
   return chart;
 }
